The emulated directory search repeats work. The mask is measured and examined again for each name in a directory, although it stays the same for the whole search. When `PlatformListTreeDirectory` gets a pattern that names a directory of its own, the matches are gathered and sorted with their directories, and the files are then copied into a second listing and sorted again.

Tree walks do this for directory after directory. A search should examine its mask once and gather its entries once. The names found, their order and the behaviour on short memory must stay as they are.

The wildcard matcher starts from scratch for every name. `PlatformMatchWildcard` takes `strlen(mask)` and calls `MatchRange`, and `MatchRange` first checks whether the mask is a `*` followed by a literal by scanning the literal for further wildcards. `CollectEntries` makes that call once per directory entry, and the loop in `PlatformListTreeDirectory` makes it for the entries that are no directory. Nothing about the mask changes between two names, so everything after the first examination is repeated work.

The rule for a trailing `.*` doubles the cost for some names. When the whole mask does not match and it ends in `.*`, `MatchRange` runs a second time on the mask without those two characters. That second run scans for wildcards again and takes the name's length if the shortened mask has the simple form.

The most ordinary mask is served worst. Take `*.*` and the name `main.cpp`. The scan accepts the dot, stops at the second `*`, and the general loop then has to walk the name to reach true. For `Makefile` the loop fails because there is no dot. The second call sees only `*`, treats it as a star with an empty literal, and returns true. Both names match, yet the shortened mask `*` alone could have said so immediately.

The second repetition is in `PlatformListTreeDirectory`. If the pattern contains a separator, the function joins `dir` and `pattern`, calls `PlatformFindFirstFile`, and hands the search to `FilesOf`. `FilesOf` walks the finished listing, adds every entry that is no directory to a new one, closes the first and sorts the second. The first listing was already put in order by `PlatformFindStart`, so the names are stored twice and sorted twice only to drop the directories.

I want to separate reading a mask from matching a name. A small struct, `MaskForm`, holds the bounds of one reading of the mask and a flag saying that only the name's end has to be compared. `WildcardMask` holds two of these, the whole mask and the bare one without its trailing `.*`, plus a flag for whether the bare form counts. `ReadMask` builds it once, and `MatchMask` holds it against a name, measuring that name once for both forms.

The two forms are joined by a logical or, so their order cannot change a result. I therefore try the bare form first. For `*.*` the bare form is `*`, whose literal is empty, so `main.cpp` and `Makefile` are both accepted by the comparison of the name's end without entering the general loop. For a mask such as `name.*` the bare form is `name`, and a name it rejects still goes on to the whole form.

The simple form keeps its present rule, only moved into `MatchEnd`. With `*.cpp` the literal has 4 characters. `MAIN.CPP` has 8, so the comparison starts at offset 4 and succeeds with case folded; `x.h` has 3 and is rejected by the length check. Both give the same answers today, but today each of them also pays for another scan of `.cpp`.

I considered replacing the general loop as well, by cutting the mask into pieces at every `*`. That would be more new logic in the place where a subtle mistake changes which files a tool sees, and the repeated work does not come from there. The loop therefore stays, and only its inputs now come from the form instead of from parameters. Caching the last mask inside `PlatformMatchWildcard` would be another way, but it needs hidden state and a comparison per call, while the searches already know exactly how long their mask lives.

That lifetime is worth stating in a comment, because `WildcardMask` points into the mask's text and does not copy it. In a search the text is the end of the caller's pattern or of the joined path, and both outlive the loop that reads the directory. In `PlatformMatchWildcard` the struct is a temporary that ends with the call. No copy is needed, and no limit on the mask's length arises from this.

For the second problem, the filter belongs where the entries are gathered. `CollectEntries` gets a `filesOnly` parameter and skips a matching directory before it is stored. Around it, `GatherPattern` takes over the steps that `PlatformFindFirstFile` does now: splitting the pattern, opening the directory, gathering and closing. `PlatformFindFirstFile` calls it without the filter and lets `PlatformFindStart` sort and give the first entry. The tree listing calls it with the filter and sorts once through `PlatformFindSorted`, and `FilesOf` has no purpose left.

As an example, suppose the pattern's directory holds `a.txt`, `b.txt` and a subdirectory `c`, and the mask is `*`. Today the first listing receives all three, is sorted, and then `a.txt` and `b.txt` are added to a second listing that is sorted in turn. With the filter only `a.txt` and `b.txt` are ever stored. The caller gets the same two names in the same order, because the final sort is the same function as before.

The failure cases need care. A pattern that cannot be split, or a directory that cannot be opened, gives null from `GatherPattern`, and `PlatformFindFirstFile` returns null as it does now. The tree listing passes a possible null on to `PlatformFindSorted`, which it already does today for `found` when the pattern has its own directory. When memory runs out in the middle, `CollectEntries` stops and the entries gathered so far are still handed out. In that situation the tree listing may even hold more files, since directories no longer use up room.

In the branch that reads `dir` itself, the mask is read once before the loop. If the pattern names its own directory, that mask contains a separator and would be meaningless there, but `found` is null then, so `foundFull` is true and the mask is never consulted. I prefer that to a second condition, since reading a mask costs one short scan. Directories are still tested before the mask is, so the subdirectories of the walk do not depend on the pattern.

The public signatures and the null checks in `PlatformMatchWildcard` stay, so the archive tools that search by pattern and the walks that pass `*` need no change. Tests should pin the matching down by results: `*.*` against names with and without a dot, `name.*` against `name`, `*.cpp` against a name shorter than the literal, an empty mask against an empty and a non-empty name, and a mask with several stars. For the tree listing, a pattern with its own directory that holds both files and a subdirectory should give the files alone, sorted, and one that holds only subdirectories should give null.

@@ -11,25 +11,39 @@
 
 // --- Directory search ------------------------------------------------------
 
+// One reading of a mask: the range of its text, and whether it has the common
+// form "*" + a literal ("*.cpp", also "*" alone), for which only the name's
+// end has to be compared.
+struct MaskForm {
+    const char* begin;
+    const char* end;
+    bool endOnly;
+};
+
+MaskForm ReadMaskForm(const char* begin, const char* end) {
+    MaskForm form = {begin, end, begin < end && *begin == '*'};
+    for (const char* c = begin + 1; c < end && form.endOnly; ++c)
+        form.endOnly = *c != '*' && *c != '?';
+    return form;
+}
+
+// Whether the name ends with the literal; without case.
+bool MatchEnd(const char* literal, const char* literalEnd, const char* name, size_t nameLength) {
+    size_t length = static_cast<size_t>(literalEnd - literal);
+    if (nameLength < length) return false;
+    const char* tail = name + nameLength - length;
+    for (size_t i = 0; i < length; ++i)
+        if (FoldAscii(static_cast<unsigned char>(literal[i])) !=
+            FoldAscii(static_cast<unsigned char>(tail[i])))
+            return false;
+    return true;
+}
+
 // '*' any run of characters, '?' one character; without case.
-bool MatchRange(const char* m, const char* mEnd, const char* n) {
-    // The common mask "*" + a literal ("*.cpp"): the name's end is the literal.
-    if (m < mEnd && *m == '*') {
-        const char* literal = m + 1;
-        bool plain = true;
-        for (const char* c = literal; c < mEnd && plain; ++c)
-            plain = *c != '*' && *c != '?';
-        if (plain) {
-            size_t length = static_cast<size_t>(mEnd - literal), nameLength = strlen(n);
-            if (nameLength < length) return false;
-            const char* tail = n + nameLength - length;
-            for (size_t i = 0; i < length; ++i)
-                if (FoldAscii(static_cast<unsigned char>(literal[i])) !=
-                    FoldAscii(static_cast<unsigned char>(tail[i])))
-                    return false;
-            return true;
-        }
-    }
+bool MatchForm(const MaskForm& form, const char* n, size_t nameLength) {
+    if (form.endOnly) return MatchEnd(form.begin + 1, form.end, n, nameLength);
+    const char* m = form.begin;
+    const char* mEnd = form.end;
     const char* starM = nullptr;
     const char* starN = nullptr;
     while (*n) {
@@ -51,6 +65,28 @@
     while (m < mEnd && *m == '*')
         ++m;
     return m == mEnd;
+}
+
+// A search's mask, read once and then held against every name of a directory.
+// It points into the mask's text, which must outlast it.
+struct WildcardMask {
+    MaskForm whole;
+    MaskForm bare; // without the trailing ".*"
+    bool hasBare;
+};
+
+WildcardMask ReadMask(const char* mask) {
+    const char* end = mask + strlen(mask);
+    // "name.*" also names "name" (no extension), and so "*.*" names everything.
+    bool hasBare = end - mask >= 2 && end[-2] == '.' && end[-1] == '*';
+    return {ReadMaskForm(mask, end), ReadMaskForm(mask, hasBare ? end - 2 : end), hasBare};
+}
+
+bool MatchMask(const WildcardMask& mask, const char* name) {
+    size_t length = strlen(name);
+    // The bare form first: that of "*.*" is "*", which settles every name.
+    return (mask.hasBare && MatchForm(mask.bare, name, length)) ||
+           MatchForm(mask.whole, name, length);
 }
 
 // Splits "dir\mask" into the directory, in the system's form ("." when the
@@ -73,26 +109,21 @@
     return true;
 }
 
-// Gathers the entries of one directory that match mask.
-bool CollectEntries(PlatformDirectory* d, const char* mask, PlatformFind s) {
-    while (const char* name = PlatformReadDirectory(d))
-        if (PlatformMatchWildcard(mask, name) &&
-            !PlatformFindAdd(s, name, PlatformEntryIsDirectory(d)))
-            return false;
-    return true;
-}
-} // namespace
-
-bool PlatformMatchWildcard(const char* mask, const char* name) {
-    if (!mask || !name) return false;
-    const char* end = mask + strlen(mask);
-    if (MatchRange(mask, end, name)) return true;
-    // "name.*" also names "name" (no extension), and so "*.*" names everything.
-    return end - mask >= 2 && end[-2] == '.' && end[-1] == '*' && MatchRange(mask, end - 2, name);
-}
-
-PlatformFind PlatformFindFirstFile(const char* pattern, PlatformFindData* out) {
-    if (!pattern || !out) return nullptr;
+// Gathers the entries of one directory that match mask, without the
+// directories among them when filesOnly is set. A lack of memory ends it.
+void CollectEntries(PlatformDirectory* d, const WildcardMask& mask, bool filesOnly,
+                    PlatformFind s) {
+    while (const char* name = PlatformReadDirectory(d)) {
+        if (!MatchMask(mask, name)) continue;
+        bool isDirectory = PlatformEntryIsDirectory(d);
+        if (isDirectory && filesOnly) continue;
+        if (!PlatformFindAdd(s, name, isDirectory)) return;
+    }
+}
+
+// Gathers what the pattern "dir\mask" finds, not sorted yet; null when the
+// directory cannot be read or there is no memory.
+PlatformFind GatherPattern(const char* pattern, bool filesOnly) {
     char dir[4096];
     const char* mask;
     if (!SplitPattern(pattern, dir, &mask)) return nullptr;
@@ -100,23 +131,22 @@
     if (!d) return nullptr;
     PlatformFind s = PlatformNewFind();
     // A listing cut short by a lack of memory still gives what was gathered.
-    if (s) CollectEntries(d, mask, s);
+    if (s) CollectEntries(d, ReadMask(mask), filesOnly, s);
     PlatformCloseDirectory(d);
-    return PlatformFindStart(s, out);
-}
-
-namespace {
-// The entries of a finished search that are no directory, sorted.
-PlatformFind FilesOf(PlatformFind search, const PlatformFindData& first) {
-    PlatformFind s = PlatformNewFind();
-    PlatformFindData entry = first;
-    do
-        if (s && !entry.isDirectory && !PlatformFindAdd(s, entry.name, false)) break;
-    while (PlatformFindNextFile(search, &entry));
-    PlatformFindClose(search);
-    return PlatformFindSorted(s);
+    return s;
 }
 } // namespace
+
+bool PlatformMatchWildcard(const char* mask, const char* name) {
+    if (!mask || !name) return false;
+    return MatchMask(ReadMask(mask), name);
+}
+
+PlatformFind PlatformFindFirstFile(const char* pattern, PlatformFindData* out) {
+    if (!pattern || !out) return nullptr;
+    PlatformFind s = GatherPattern(pattern, false);
+    return s ? PlatformFindStart(s, out) : nullptr;
+}
 
 bool PlatformListTreeDirectory(const char* dir, const char* pattern, PlatformFind* files,
                                PlatformFind* subdirectories, PlatformFileId* id) {
@@ -144,11 +174,12 @@
         PlatformFind below = PlatformNewFind();
         // A listing cut short by a lack of memory still gives what was gathered.
         bool foundFull = !found, belowFull = !below;
+        WildcardMask mask = ReadMask(pattern);
         while (const char* name = PlatformReadDirectory(d)) {
             if (PlatformEntryIsDirectory(d)) {
                 if (!belowFull && strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
                     belowFull = !PlatformFindAdd(below, name, true);
-            } else if (!foundFull && PlatformMatchWildcard(pattern, name)) {
+            } else if (!foundFull && MatchMask(mask, name)) {
                 foundFull = !PlatformFindAdd(found, name, false);
             }
         }
@@ -158,9 +189,7 @@
     }
     if (!ownDirectory) {
         memcpy(path + dirLength, pattern, patternLength + 1);
-        PlatformFindData first;
-        if (PlatformFind search = PlatformFindFirstFile(path, &first))
-            *files = FilesOf(search, first);
+        *files = PlatformFindSorted(GatherPattern(path, true));
     }
     return true;
 }
